When a decision-rule case or the ramp check of the patch geometry fails, the output is too thin to act on. The decision checks print only some of the input values and never the tracking flag, so different cases can report alike. The ramp check gives the largest error but not where it occurs. Failures should identify the full decision input and the worst patch sample.

The decision test calls `FcDecide` with five values and a tracking flag, then makes four checks. The `ageClass` check prints `v[0]` to `v[2]`, the `ageConfidence` check prints only `v[0]`, and both gender checks print only `v[3]`. None prints `v[4]` or `tracking`, although both are part of the input. Because the checks run in a loop, the line number does not tell which case failed either, so the printed values have to do that.

Take the values 65536, 0, 32768, -65536, 0, run once with tracking 0 and once with tracking 1. Today a wrong `genderClass` is annotated with -65536 in both runs, and a wrong `ageClass` with "65536 0 32768" in both. The expected confidence may hint at the right case, but the class checks give no such help if both runs expect the same class. With the new lines, each failure in the iteration carries "v = { 65536, 0, 32768, -65536, 0 }, tracking 1" or the same text with tracking 0.

I use one `SCOPED_TRACE` at the top of the loop body instead of four longer messages. The whole input is then written once, and a check that is added to the loop later gets it without further work. `::testing::PrintToString` formats the array, so no helper or new include is needed. The partial messages on the four checks become redundant, and I drop them. The compared values and the starting confidences 7 and 9 stay as they are.

The ramp check compares the samples in rows and columns 2 to 29 with the positions computed from the eye line, but keeps only the largest error. Suppose the sample at row 12, column 20 holds 112 where about 115.5 is expected, and this is the worst one. For eyes at x 100 and 120 with the ramp along x, the output today is an error of about 3.5 and "100 120 true". That does not show whether the patch is shifted, scaled or wrong near one edge. The new message continues with "patch row 12 column 20 holds 112, expected" and a value of about 115.5, which gives both the place and the direction of the error. I keep a single assertion after the loops, because asserting on each sample could print hundreds of failures for one bad transform.

Recording the sample replaces `std::max` with a strict comparison, which yields the same maximum and names the first sample that reaches it. The recorded row and column start at 0, but they are only printed when the error is at least 1.6, and by then a real sample has been stored. The patch holds `uint8_t`, so the value needs a cast to `int`, or it would print as a character. The limit of 1.6 and the range of samples do not change, so both tests pass and fail exactly as before. Only the failure text differs, and no separate test is needed for it.

@@ -234,14 +234,17 @@
       {{-big, big, -big, big, -big}, 1, 2, 100, 8, 100},
   };
   for (const Case& t : cases) {
+    // The whole input: some cases differ in a single value or in the flag only.
+    SCOPED_TRACE(::testing::Message() << "v = " << ::testing::PrintToString(t.v)
+                                      << ", tracking " << t.tracking);
     FcFaceState s{};
     s.ageConfidence = 7;
     s.genderConfidence = 9;
     FcDecide(t.v, t.tracking, &s);
-    EXPECT_EQ(s.ageClass, t.age) << t.v[0] << " " << t.v[1] << " " << t.v[2];
-    EXPECT_EQ(s.ageConfidence, t.ageConf) << t.v[0];
-    EXPECT_EQ(s.genderClass, t.gender) << t.v[3];
-    EXPECT_EQ(s.genderConfidence, t.genderConf) << t.v[3];
+    EXPECT_EQ(s.ageClass, t.age);
+    EXPECT_EQ(s.ageConfidence, t.ageConf);
+    EXPECT_EQ(s.genderClass, t.gender);
+    EXPECT_EQ(s.genderConfidence, t.genderConf);
   }
 }
 
@@ -281,16 +284,27 @@
       const double mx = (t.x1 + t.x2) / 2, my = (t.y1 + t.y2) / 2;
       const double step = d * 1024 / 14894;
       const double p0x = mx - (1.1 * d * c + 0.6 * d * s), p0y = my - (0.6 * d * c - 1.1 * d * s);
-      double worst = 0;
+      // The largest error, with the sample it belongs to for the failure message.
+      double worst = 0, worstWant = 0;
+      int worstRow = 0, worstColumn = 0;
       for (int i = 2; i < 30; ++i) {
         for (int j = 2; j < 30; ++j) {
           const double sx = p0x + j * step * c + i * step * s;
           const double sy = p0y - j * step * s + i * step * c;
           const double want = alongX ? sx : sy;
-          worst = std::max(worst, std::fabs(p.patch[i * 32 + j] - want));
+          const double error = std::fabs(p.patch[i * 32 + j] - want);
+          if (error > worst) {
+            worst = error;
+            worstWant = want;
+            worstRow = i;
+            worstColumn = j;
+          }
         }
       }
-      EXPECT_LT(worst, 1.6) << t.x1 << " " << t.x2 << " " << alongX;
+      EXPECT_LT(worst, 1.6) << t.x1 << " " << t.x2 << " " << alongX << ": patch row "
+                            << worstRow << " column " << worstColumn << " holds "
+                            << (int)p.patch[worstRow * 32 + worstColumn] << ", expected "
+                            << worstWant;
     }
   }
 }
